When the windowing system refuses a window drag, the program moves the window itself, and letting go of the button is the only way to stop it. Someone who has dragged a window by mistake cannot call the move off. Escape should put the window back where it stood at the button down and end the drag. That Escape, even when held, must do nothing else in the program, such as running what the window binds to the key. A window hidden in the middle of a drag should also stop being moved or handed to the windowing system.

`PendingSystemMove` is an application-wide event filter that lives from the button down until the drag is settled. Its `eventFilter` looks at two event types, the mouse move and the release of the left button, and passes everything else on. When the pointer has travelled `QApplication::startDragDistance()`, the window catches up with the pointer and `startSystemMove()` is asked. If that is refused, `follow_.Start` begins a drag that the program carries out by itself.

That last case has a usability gap. A window manager that moves a window commonly lets Escape abandon the move, but here the program is standing in for the window manager and offers nothing of the kind. A key press during the drag reaches the window as if no drag were going on. If the window binds Escape to closing, which `BindKey` allows, the user who tries to cancel the move probably closes the window instead.

The present members do not make a return easy either. The class keeps `press_` and `offset_`, the distance from the window's corner to the press, and `follow_` keeps an offset of its own. The corner at the button down can be computed as `press_ - offset_`, but nothing names it. I prefer to store that corner as `origin_`. The window's place during the drag is then `origin_` plus the way the pointer has gone since the press, and calling the drag off is simply a move to `origin_`.

With that formula the catch-up move and the later following moves become the same expression, so `follow_` has no job left in this class. Keeping it would also mean two records of whether the program is moving the window, `follow_.Dragging()` and whatever marks a cancelled drag. One `Phase` value replaces both `finished_` and `follow_.Dragging()`. `BackgroundDrag` itself stays as it is, because `Window` uses it for drags where `StartSystemMove` returned false.

Take a window at (400, 250), pressed at (500, 300), and a start distance of 10. A move to (540, 320) is a way of (40, 20), whose Manhattan length is 60, so the window goes to (440, 270) and the system is asked. Suppose it refuses. A move to (700, 400) then puts the window at (600, 350), under the present lines and under the new ones alike.

Now Escape goes down. Under the present lines the filter ignores it, the window handles the key in its own way, and if it is still there, a move to (720, 410) takes it on to (620, 360). Under the new lines the window returns to (400, 250), the key press goes no further, and the move to (720, 410) leaves the window where it is.

Swallowing the key needs some care. Qt sends a `ShortcutOverride` event before it looks for a shortcut, and the `KeyPress` only afterwards. If I took the press alone, a shortcut on Escape could run first and the press might never arrive. So the filter also accepts the override while the window follows the pointer, which tells Qt to deliver the key as an ordinary press. The press itself is what calls the drag off, so the return happens once.

The second trap is auto-repeat. If the filter went away at the first Escape, a key held a moment too long would send repeated presses to the window, and a binding on Escape would run after all. For this reason a drag that has been called off stays in a phase of its own, `CalledOff`, and takes the repeated events until the key comes up. The release is swallowed too, since nobody else saw the press that belongs to it.

That phase must not depend on the release arriving, because the keyboard focus can move to another program in the meantime. An Escape that goes down anew, without the auto-repeat mark, therefore ends the phase and passes through to the window. A new drag ends it as well, since `StartSystemMove` finishes the move it finds before it makes the next one. Releasing the mouse button, by contrast, must not end it, as the user may let go of the button while Escape is still held.

Escape before the pointer has travelled the start distance keeps its ordinary meaning. Nothing has moved by then, so there is nothing to put back, and the user probably means the key for the window. Once the windowing system has taken the drag, the object finishes as before, and what Escape does is then up to that system.

A related gap is a window that disappears during a drag, for instance into the notification area from a timer or a key. The present filter does not notice. With the button still held, the next move that is far enough would shift the hidden window and call `startSystemMove()` on its handle, or `follow_` would go on moving it, so it would reappear somewhere unexpected. Ending the drag at the window's own `Hide` event settles both cases, and the window keeps the position it had when it was hidden.

The filter sees the events of every object in the application, so the hide check has to compare `watched` with the window. I compare with `parent()`, which is already a `QObject*` and is the same object. A tooltip or a child control that hides during the drag must not end it. Mouse events stay unfiltered by receiver, as they are today.

I considered grabbing the keyboard while the window follows the pointer, which would bring Escape in even if another window held the focus. I decide against it: a grab has to be released on every way out, and a press on a window probably gives it the focus anyway. The application filter already receives the key whichever of our windows has it.

Tests can make the system refuse only at the hand-over by running on a platform whose `startSystemMove()` returns false, because `SetSystemMoveAvailableForTesting(false)` makes the caller move the window instead. They should pin down the return to the starting corner, that later moves with the button held do not shift the window, and that a handler bound to Escape does not run for the press or its repeats but does run for the next fresh press. A further case should hide the window before the start distance is reached, and check that the observer is never called and the position does not change.

@@ -4,6 +4,7 @@
 #include "toolkit/private/window_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -35,49 +36,103 @@
 // A drag handed to the windowing system only once the pointer moves with the button still held.
 // Asked at the button down, an X11 window manager may get the request after a quick click's
 // button up (a touchpad tap sends both at once); it then moves the window with the pointer until
-// the next click. A click that does not move hands nothing over. Watches the pointer from the
-// button down to the hand-over or the button up, then goes; a child of the window it moves.
+// the next click. A click that does not move hands nothing over. Where the windowing system
+// refuses, the window follows the pointer until the button comes up, or until Escape puts it
+// back where it stood at the button down. Watches the program's events from the button down to
+// the hand-over, the button up or the hiding of the window (after an Escape, until that key is
+// up), then goes; a child of the window it moves.
 class PendingSystemMove : public QObject {
  public:
   PendingSystemMove(Window* window, QPoint press)
-      : QObject(window), window_(window), press_(press), offset_(press - window->pos()) {
+      : QObject(window), window_(window), press_(press), origin_(window->pos()) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
   void Finish() {
-    if (finished_) return;
-    finished_ = true;
+    if (phase_ == Phase::Finished) return;
+    phase_ = Phase::Finished;
     QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (finished_) return false;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      Finish();
-    } else if (event->type() == QEvent::MouseMove) {
-      Moved(*static_cast<QMouseEvent*>(event));
+    if (phase_ == Phase::Finished) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        break;
+      case QEvent::MouseMove:
+        Moved(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (TakesKey(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // A hidden window is neither moved nor handed over; it keeps the place it has now.
+        if (watched == parent()) EndDrag();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  enum class Phase {
+    Waiting,    // the button is down, the pointer has not moved far enough yet
+    Following,  // the windowing system refused: the program moves the window
+    CalledOff,  // Escape put the window back; the key is still down
+    Finished,
+  };
+
+  // The button is up or the window hidden. A drag called off stays until its Escape is up.
+  void EndDrag() {
+    if (phase_ != Phase::CalledOff) Finish();
+  }
+
+  // Whether the key event belongs to the drag; nothing else in the program gets it then.
+  bool TakesKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (phase_ == Phase::Following) {
+      if (event.type() == QEvent::KeyRelease) return false;
+      // The shortcut override comes before the key press; taking it keeps a shortcut on Escape
+      // from running. The press itself calls the drag off.
+      if (event.type() == QEvent::KeyPress) {
+        phase_ = Phase::CalledOff;
+        window_->move(origin_);
+      }
+      return true;
+    }
+    if (phase_ != Phase::CalledOff) return false;
+    // The repeats of a held key must not reach what the window binds to Escape.
+    if (event.isAutoRepeat()) return true;
+    // The key came up, or it goes down anew because another program got its release; a new
+    // press is the window's again.
+    Finish();
+    return event.type() == QEvent::KeyRelease;
+  }
+
   void Moved(const QMouseEvent& event) {
+    if (phase_ == Phase::CalledOff) return;
     if (!event.buttons().testFlag(Qt::LeftButton)) {
-      Finish();
+      EndDrag();
       return;
     }
-    const QPoint pointer = event.globalPosition().toPoint();
-    if (follow_.Dragging()) {
-      follow_.Follow(*window_, event);
+    const QPoint way = event.globalPosition().toPoint() - press_;
+    if (phase_ == Phase::Following) {
+      window_->move(origin_ + way);
       return;
     }
-    if ((pointer - press_).manhattanLength() < QApplication::startDragDistance()) return;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return;
     // The window catches up with the pointer first, so that the spot it was taken by stays
     // under the pointer for the rest of the drag.
-    window_->move(pointer - offset_);
+    window_->move(origin_ + way);
     QWindow* const handle = window_->windowHandle();
     const bool started = SystemMoveOverride().has_value()
                              ? *SystemMoveOverride()
@@ -87,15 +142,15 @@
       Finish();
       return;
     }
-    // Refused at the move: the program moves the window until the button comes up.
-    follow_.Start(*window_, pointer);
+    // Refused at the move: the program moves the window until the button comes up or Escape
+    // calls the drag off.
+    phase_ = Phase::Following;
   }
 
   Window* const window_;  // the parent
   const QPoint press_;
-  const QPoint offset_;
-  BackgroundDrag follow_;
-  bool finished_ = false;
+  const QPoint origin_;  // the window's corner at the button down
+  Phase phase_ = Phase::Waiting;
 };
 
 QPointer<PendingSystemMove>& CurrentMove() {
